Which tags get a hand-drawn toolbar picture is currently recorded twice: as rows in the icon table that have no style picture, and again as tag numbers in the drawing code. The two lists are linked only by a comment. A drawn tag that has a row but no matching drawing silently gets a null icon. Please let the table alone decide which picture a tag falls back to, so that adding or renumbering a drawn tag cannot leave the two lists out of step. Every tag must keep the icon it gets today, and unknown tags must still get a null icon.

The lookup in `ToolbarIcon` has three stages. It finds the row for the tag, asks the desktop theme for the row's `themeName`, and then returns the style's standard picture, unless the row's `fallback` is `QStyle::SP_CustomBase`. In that last case nothing is returned inside the loop. Control runs past the remaining rows and reaches `Drawn(tag)`, which looks at the same tag again in its own `switch`.

So the set of drawn tags exists in two places. The table holds 5, 6, 7, 15, 24 and 26 with `SP_CustomBase`, and the `switch` repeats those six numbers as case labels. The value `SP_CustomBase` says only that the style has no picture; it does not say which drawing takes its place. The comment on `IconSpec` states that the picture must then come from `Drawn`, but no code enforces it.

The cost shows up when somebody extends the toolbar. A new row with `SP_CustomBase` and no matching case compiles cleanly and lands in the `default` branch, so the button has no picture whenever the theme lacks the name. The opposite mistake, a case without a row, skips the theme entirely. Renumbering a tag needs the same care in both lists.

The `default` branch also does two jobs. It covers a tag with no row at all, and it covers a row whose drawing somebody forgot. The first is legitimate and the second is a mistake, yet both give the same empty `QIcon`. I want the unknown-tag answer to come from the lookup, where it belongs, and the drawing code to know nothing about tags.

My approach is to name the drawings. A small `enum class Drawing` lists `Scissors`, `Pages`, `Clipboard`, `Letter` and `Swatch`, plus `None` for rows that use the style. Each drawn row then says which picture it wants, and `Drawn` takes a `Drawing` instead of a tag. Tags 6 and 24 both name `Drawing::Pages`, so the sharing that is now expressed by two stacked case labels is stated in the table.

I considered storing a pointer to a paint function in each row. That would remove the `switch` altogether, but every drawing would need its own function, and the ink and paper colours would have to be passed to each one. It would also mean moving or forward-declaring all of them ahead of the table. The pixmap and pen setup is already shared by the cases, so keeping one `Drawn` with a `switch` is the smaller and clearer step.

The other question is how a row holds its choice. A fourth field written out in full would put `Drawing::None` on every row that uses the style, which is noise. Instead I give `IconSpec` two `constexpr` constructors, one taking a `QStyle::StandardPixmap` and one taking a `Drawing`. A row keeps its three values, and the type of the third value selects the constructor. Because `Drawing` is a scoped enum, it does not convert to the style's enum, so the overloads cannot be confused, and the table can stay `constexpr`.

Take tag 24 with a theme that has no "edit-copy". Under the present code the row matches, `themed` is null, `fallback` equals `SP_CustomBase`, the loop carries on to its end, and `Drawn(24)` paints the two pages through the label it shares with 6. Under the new code the same row carries `Drawing::Pages`, and the loop returns `Drawn(Drawing::Pages)` straight away. The painting statements are the same, so the icon is the same.

Take tag 9, which has no row. At present the loop finds nothing and `Drawn(9)` builds a 20-by-20 pixmap, reads the palette and sets a pen, only to reach `default` and return `QIcon()`. Afterwards the loop finds nothing and `ToolbarIcon` returns `QIcon()` itself. The result is still null, without the wasted setup. A row with a style picture still asks the theme first and then returns `standardIcon(spec.fallback)`, exactly as before.

I leave `default` out of the new `switch` and handle `Drawing::None` explicitly with a null icon. With all enumerators listed, a compiler that warns about unhandled enum values can point out a drawing that was added to the enum but never painted; whether that warning is enabled in this build still has to be checked. `ToolbarIcon` never passes `None`, because it tests for that value before calling `Drawn`. One gap is inherent in the style constructor: somebody could still write `SP_CustomBase` in a row by hand, and the lookup would then ask the style for it. No row needs to do that any more, since a drawn row has a direct way to say so.

Several comments stop being true and have to change as well. The opening comment says that unknown tags fall through to the drawn pictures, the comment on `IconSpec` explains the `SP_CustomBase` marker, and the walk-through of tag 5 in `ToolbarIcon` describes the loop finding no further match. The remark about tag 9 moves from the drawing code to the final return of the lookup. The signature of `ToolbarIcon` stays as it is, so the code that builds each `QAction` from `ToolbarIcon(spec.tag)` needs no attention.

A test should run with an icon theme that lacks the names involved, because a themed icon hides everything behind it. It should check that tags 5, 6, 7, 15, 24 and 26 each give a non-null icon, that 6 and 24 render the same image, and that 9 gives a null one. Comparing the rendered images of the six drawn tags before and after the change, with the same palette and font, would confirm that each row names the right drawing. That matters most here, since a swapped enumerator in the table would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Maps a toolbar button's tag to its picture. A known tag first tries the desktop icon theme by
- * its name, then the style's standard picture. Entries with no standard picture, and any unknown
- * tag, fall through to pictures drawn here on a transparent 20-by-20 pixmap. A tag with none of
- * these gets a null icon.
+ * its name, then the one fallback its row gives: the style's standard picture or, where the styles
+ * have none, a picture drawn here on a transparent 20-by-20 pixmap. An unknown tag gets a null
+ * icon.
  */
 #include "client/main/ui/ToolbarIcons.h"
 
@@ -16,12 +16,25 @@
 
 namespace {
 
-// One tag's theme name and its style picture; SP_CustomBase marks a tag with no style picture, so
-// its picture must come from Drawn.
+// The pictures drawn in this file; None marks a tag that falls back to the style's picture.
+enum class Drawing { None, Scissors, Pages, Clipboard, Letter, Swatch };
+
+// One tag's theme name and what to show when the theme lacks it: either a style picture or a
+// drawing. The fallback member counts only while drawing is None.
 struct IconSpec {
+    constexpr IconSpec(qint32 t, const char* name, QStyle::StandardPixmap picture)
+        : tag(t), themeName(name), fallback(picture), drawing(Drawing::None)
+    {
+    }
+    constexpr IconSpec(qint32 t, const char* name, Drawing picture)
+        : tag(t), themeName(name), fallback(QStyle::SP_CustomBase), drawing(picture)
+    {
+    }
+
     qint32 tag;
     const char* themeName;
     QStyle::StandardPixmap fallback;
+    Drawing drawing;
 };
 
 // Tags appear at most once, so the first match is the only one; two tags can share a theme name,
@@ -31,24 +44,24 @@
     {2, "document-open", QStyle::SP_DialogOpenButton},
     {3, "document-save", QStyle::SP_DialogSaveButton},
     {4, "edit-clear", QStyle::SP_DialogResetButton},
-    {5, "edit-cut", QStyle::SP_CustomBase},
-    {6, "edit-copy", QStyle::SP_CustomBase},
-    {7, "edit-paste", QStyle::SP_CustomBase},
+    {5, "edit-cut", Drawing::Scissors},
+    {6, "edit-copy", Drawing::Pages},
+    {7, "edit-paste", Drawing::Clipboard},
     {8, "mail-send", QStyle::SP_ArrowForward},
     {10, "edit-find", QStyle::SP_FileDialogContentsView},
     {11, "network-transmit-receive", QStyle::SP_DriveNetIcon},
     {12, "network-offline", QStyle::SP_BrowserStop},
     {13, "x-office-address-book", QStyle::SP_FileDialogListView},
     {14, "preferences-system", QStyle::SP_FileDialogDetailedView},
-    {15, "preferences-desktop-font", QStyle::SP_CustomBase},
+    {15, "preferences-desktop-font", Drawing::Letter},
     {19, "contact-new", QStyle::SP_FileDialogNewFolder},
     {20, "list-add", QStyle::SP_FileDialogNewFolder},
     {21, "document-properties", QStyle::SP_FileDialogInfoView},
     {22, "edit-delete", QStyle::SP_TrashIcon},
     {23, "go-next", QStyle::SP_ArrowRight},
-    {24, "edit-copy", QStyle::SP_CustomBase},
+    {24, "edit-copy", Drawing::Pages},
     {25, "mail-mark-read", QStyle::SP_DialogApplyButton},
-    {26, "preferences-desktop-theme", QStyle::SP_CustomBase},
+    {26, "preferences-desktop-theme", Drawing::Swatch},
     {27, "mail-reply-sender", QStyle::SP_MessageBoxInformation},
     {28, "mail-message-new", QStyle::SP_DirIcon},
     {29, "document-save", QStyle::SP_DialogSaveButton},
@@ -58,7 +71,7 @@
 };
 
 // Pictures the styles lack, drawn in the palette's text colour.
-QIcon Drawn(qint32 tag)
+QIcon Drawn(Drawing drawing)
 {
     QPixmap pixmap(20, 20);
     pixmap.fill(Qt::transparent);
@@ -69,20 +82,19 @@
     const QColor ink = QApplication::palette().color(QPalette::WindowText);
     const QColor paper = QApplication::palette().color(QPalette::Base);
     p.setPen(QPen(ink, 1.4));
-    switch (tag) {
-    case 5:  // scissors
+    switch (drawing) {
+    case Drawing::Scissors:
         p.drawEllipse(QRectF(3, 12, 5, 5));
         p.drawEllipse(QRectF(12, 12, 5, 5));
         p.drawLine(QPointF(7, 12.5), QPointF(14, 2));
         p.drawLine(QPointF(13, 12.5), QPointF(6, 2));
         break;
-    case 6:
-    case 24:  // two pages
+    case Drawing::Pages:  // two pages
         p.setBrush(paper);
         p.drawRect(QRectF(3, 2.5, 9, 11));
         p.drawRect(QRectF(8, 6.5, 9, 11));
         break;
-    case 7:  // a clipboard with a page
+    case Drawing::Clipboard:  // a clipboard with a page
         p.setBrush(QColor(0xC8, 0xA0, 0x60));
         p.drawRoundedRect(QRectF(3, 3, 12, 15), 1.5, 1.5);
         p.setBrush(paper);
@@ -90,7 +102,7 @@
         p.setBrush(ink);
         p.drawRect(QRectF(6.5, 1.5, 5, 3));
         break;
-    case 15: {  // a letter over a coloured bar
+    case Drawing::Letter: {  // a letter over a coloured bar
         QFont font = QApplication::font();
         font.setBold(true);
         font.setPixelSize(14);
@@ -99,13 +111,11 @@
         p.fillRect(QRectF(3, 16, 14, 3), QColor(0xC0, 0x20, 0x20));
         break;
     }
-    case 26:  // a colour swatch
+    case Drawing::Swatch:  // a colour swatch
         p.setBrush(QColor(0x30, 0x80, 0xD0));
         p.drawRoundedRect(QRectF(3, 3, 14, 14), 2, 2);
         break;
-    // A tag with no drawing gets a null icon; with tag 9, for example, no entry matches and the
-    // result is empty.
-    default:
+    case Drawing::None:
         return QIcon();
     }
     p.end();
@@ -116,19 +126,20 @@
 
 QIcon ToolbarIcon(qint32 tag)
 {
-    // For tag 5 the loop first asks the theme for "edit-cut". If the theme lacks it, the
-    // SP_CustomBase fallback skips the style, the loop finds no further match, and Drawn(5) paints
-    // the scissors.
+    // For tag 5 the loop first asks the theme for "edit-cut". If the theme lacks it, the row's
+    // Drawing::Scissors is painted and the style is not asked.
     for (const IconSpec& spec : kIcons) {
         if (spec.tag != tag)
             continue;
         const QIcon themed = QIcon::fromTheme(QString::fromLatin1(spec.themeName));
         if (!themed.isNull())
             return themed;
-        if (spec.fallback != QStyle::SP_CustomBase)
-            return QApplication::style()->standardIcon(spec.fallback);
+        if (spec.drawing != Drawing::None)
+            return Drawn(spec.drawing);
+        return QApplication::style()->standardIcon(spec.fallback);
     }
-    return Drawn(tag);
+    // No row has this tag, as with tag 9, so there is no picture for it.
+    return QIcon();
 }
 
 }  // namespace parlova
